The cutscene test that claims to cover every way of ending tries escape only as a no-op during the fade-in and as an ending once the continue button shows. A player can also press escape while the first or the second part is still playing, and the test has no such ending. Please cover escape in both parts, with and without the continue button and the music, under the same checks as the skip button. Also pin down that a two-part cutscene cut short in its first part does not go on to play its second.

The comment above EachWayOfEndingFinishesOnce promises every way a cutscene of one or two parts can end, but the Ending enum has only four values: end, skip_first, skip_second and escape_waiting. The skip button is therefore tried in both parts, while escape is tried as an ending only once the continue button shows. The comment adds that escape during the fade-in does nothing, and that still leaves out the two moments when a player is most likely to press the key, which are the middle of the first part and the middle of the second.

This matters because escape and the skip button reach the cutscene by different routes. CommonScenarioScreen has an on_command_message for keys, and its declaration says that skip, continue, escape or the natural end finish it once. If a later change to the command handling made escape work only while the continue button is up, the four present endings would still pass. The cutscenes without a continue button would suffer most, since escape_waiting is left out for them and this matrix then has no escape ending at all.

I add two endings, escape_first and escape_second, to the existing matrix instead of writing a separate test. The shared checks after the switch already state what an ending must do: one call of the end function, one "button_0.ogg" and both animations stopped. A separate test would have to repeat them or move them into a helper with many parameters. Inside the matrix, each new ending also meets both values of waits and of music without further code.

The condition that leaves out impossible combinations is an inline expression with two clauses at present. A third clause for escape_second would make it harder to read, and a forgotten ending would silently count as always possible. I move the rule into a small function, can_happen, whose switch names every Ending value. It returns true for end, skip_first and escape_first, two_parts for skip_second and escape_second, and waits for escape_waiting. It lets through exactly the same combinations of the four old endings as the present condition does.

Take a one-part cutscene with no continue button. The present condition skips skip_second because two_parts is false, and skips escape_waiting because waits is false, so only end and skip_first run. With the new list, can_happen(Ending::escape_first, false, false) is true and can_happen(Ending::escape_second, false, false) is false. The combination therefore runs end, skip_first and escape_first, and escape is tried as an ending without a continue button.

Now take a two-part cutscene that waits for its continue button. At present it runs all four endings for each value of music, and with the new list it runs all six. Over the whole matrix there are 2 × 2 × 2 × 6 = 48 combinations. Eight of them are one-part rows that would end in a second part, and four are non-waiting rows that would end at the continue button, so 36 remain. The comment that works out 24 rows becomes false, and I rewrite it with these numbers.

In the switch, skip_first and escape_first share one case, and so do skip_second and escape_second. The steps that reach the right moment are the same for both inputs: run for half a second in the first part, or run until second->m_is_playing in the second. Only the last action differs, either a click on the skip button or the escape key. Sharing the case means that both inputs are tried at the same point of the animation, so a failure of only one of them points at the input and not at the timing.

Before either input I also check that ends is still 0. Without that check, a part that finished early by itself could satisfy the later expectation of one end call, and the row would pass without testing the input. For the second part I check as well that the continue button is not yet visible. This keeps escape_second distinct from escape_waiting, which deliberately waits for that button.

The last addition concerns what follows an ending in the first part. The present lines check that the second animation is not playing just after the ending, and the test later looks for late end calls, sounds and music entries, but it does not look at the second animation again. A start that was still queued when the input came could set it going during the fade-out. After the cutscene has gone, I therefore expect second->m_time to be 0.0f whenever the first part was cut short. The check applies to skip_first too, since the risk is the same for a click.

That expectation must not apply to the other endings. With end, skip_second, escape_second and escape_waiting, a second part has really been started, so its time may well be above zero. A small predicate, ends_in_first_part, keeps the condition readable, and the test of second leaves out one-part cutscenes, which have no such instance. The check has to come before the test drops its own references to the animation instances, so I put it directly above that point.

One side effect needs a check. The matrix probably picks its layout and journal key from a running row counter, so longer lists of endings pair the old combinations with other generated layouts than today. This is harmless as long as the first part of each generated layout lasts beyond the half second and reaches its end within the ten-second limit. The generated cutscenes are probably alike in this respect, but it still has to be confirmed by running the whole matrix.

No game code changes, and no existing expectation is dropped or loosened. The name_of labels get one entry for each new ending, so a failing row says whether escape was pressed in part 1 or part 2. The comment above the test now says that escape ends either part as the skip button does, that it does nothing during the fade-in, and that a first part cut short starts no second part.

@@ -140,6 +140,10 @@
     // Clicks the skip button once the second part's animation plays; only meaningful for two
     // parts.
     skip_second,
+    // Presses escape while the first part's animation is still playing.
+    escape_first,
+    // Presses escape once the second part's animation plays; only meaningful for two parts.
+    escape_second,
     // Presses escape once the continue button shows; only meaningful for a waiting cutscene.
     escape_waiting,
 };
@@ -155,10 +159,37 @@
         return "skip in part 1";
     case Ending::skip_second:
         return "skip in part 2";
+    case Ending::escape_first:
+        return "escape in part 1";
+    case Ending::escape_second:
+        return "escape in part 2";
     case Ending::escape_waiting:
         return "escape while waiting";
     }
     return "";
+}
+
+// Whether a cutscene of this shape ever reaches the moment at which the ending comes.
+bool can_happen(Ending ending, bool two_parts, bool waits)
+{
+    switch (ending) {
+    case Ending::end:
+    case Ending::skip_first:
+    case Ending::escape_first:
+        return true;
+    case Ending::skip_second:
+    case Ending::escape_second:
+        return two_parts;
+    case Ending::escape_waiting:
+        return waits;
+    }
+    return false;
+}
+
+// Whether the ending cuts the first part short, so that a second part must never start.
+bool ends_in_first_part(Ending ending)
+{
+    return ending == Ending::skip_first || ending == Ending::escape_first;
 }
 
 } // namespace
@@ -168,21 +199,23 @@
 // click sounds once, the animations stop and the fade runs back; the
 // journal entry comes once as the cutscene shows, even when skipped; the
 // music pair is pushed and popped once (nothing without a first music); and
-// once it has gone its layouts and animations leave the caches. Escape
-// during the fade-in does nothing.
+// once it has gone its layouts and animations leave the caches. Escape ends
+// either part as the skip button does, but does nothing during the fade-in;
+// a first part cut short starts no second part.
 TEST(Cutscene, EachWayOfEndingFinishesOnce)
 {
     GameHarness game;
     ASSERT_TRUE(game.start_at_main_menu(cutscene_settings()));
     GameScreen& screen = game.game_screen();
     int row = 0;
-    // 2 × 2 × 2 × 4 = 32 combinations, less the 4 one-part skip_second rows and the 4 non-waiting
-    // escape rows, leave 24 rows.
+    // 2 × 2 × 2 × 6 = 48 combinations, less the 8 one-part rows that would end in a second part and
+    // the 4 non-waiting escape_waiting rows, leave 36 rows.
     for (const bool two_parts : {false, true}) {
         for (const bool waits : {false, true}) {
             for (const bool music : {false, true}) {
-                for (const Ending ending : {Ending::end, Ending::skip_first, Ending::skip_second, Ending::escape_waiting}) {
-                    if ((ending == Ending::skip_second && !two_parts) || (ending == Ending::escape_waiting && !waits)) {
+                for (const Ending ending : {Ending::end, Ending::skip_first, Ending::skip_second, Ending::escape_first,
+                                            Ending::escape_second, Ending::escape_waiting}) {
+                    if (!can_happen(ending, two_parts, waits)) {
                         continue;
                     }
                     // Another generated layout each time, so its unloading shows.
@@ -268,16 +301,30 @@
                         }
                         break;
                     case Ending::skip_first:
-                        // Half a second in, the first part is still playing, so the skip
-                        // interrupts it mid-part.
+                    case Ending::escape_first:
+                        // Half a second in, the first part is still playing, so the click or the
+                        // key interrupts it mid-part.
                         game.run_for(0.5, 0.1);
                         EXPECT_TRUE(first->m_is_playing);
-                        ASSERT_TRUE(game.click(layout + "/skip_it -n"));
+                        EXPECT_EQ(ends, 0);
+                        if (ending == Ending::skip_first) {
+                            ASSERT_TRUE(game.click(layout + "/skip_it -n"));
+                        } else {
+                            game.key(kq::user_interface::uim_escape);
+                        }
                         break;
                     case Ending::skip_second:
+                    case Ending::escape_second:
                         ASSERT_TRUE(game.run_until([&] { return second->m_is_playing; }, 10.0));
                         EXPECT_EQ(layers_shown(*cutscene, "background"), (std::vector<bool>{false, true}));
-                        ASSERT_TRUE(game.click(layout + "/skip_it -n"));
+                        // Not yet waiting for the continue button, which escape_waiting covers.
+                        EXPECT_FALSE(visible(game, waiting_path));
+                        EXPECT_EQ(ends, 0);
+                        if (ending == Ending::skip_second) {
+                            ASSERT_TRUE(game.click(layout + "/skip_it -n"));
+                        } else {
+                            game.key(kq::user_interface::uim_escape);
+                        }
                         break;
                     case Ending::escape_waiting:
                         ASSERT_TRUE(game.run_until([&] { return visible(game, waiting_path); }, 10.0));
@@ -303,6 +350,11 @@
                     EXPECT_EQ(game.sounds(), Names{});
                     EXPECT_EQ(game.music(), music_before);
                     EXPECT_EQ(count_of(screen.m_journal_entries, "grail"), entries_before + (key.empty() ? 0 : 1));
+                    // A time of zero shows that the second part did not start during the fade-out
+                    // either.
+                    if (second && ends_in_first_part(ending)) {
+                        EXPECT_EQ(second->m_time, 0.0f);
+                    }
                     // The test's own strong references to the screen and its animation instances
                     // are dropped first; otherwise they could hold the cached resources alive and
                     // the expiry checks could not pass.
